Lane guidance can show the opposite direction's lanes when a route turns off a road partway along it, or drives a closed road against its node order. The lanes shown should be those for the direction actually driven, because wrong arrows mislead the driver.

LanesInto chooses between lanesForward and lanesBackward with a single test: whether the road's last node is the junction node. That works when a leg runs to one end of the road. When the junction is an inner node, the test fails whatever the direction of travel, so the function returns lanesBackward. A closed road, whose first and last nodes are the same, has the opposite fault: arriving at that shared node always gives lanesForward, even when the road is driven backwards.

Take a road with nodes 1, 2, 3, 4, lanesForward "through|right" and lanesBackward "left|through", driven from 2 to 3 and left there. Today back() is 4, not 3, so the driver gets "left|through". With the direction taken from the step 2 to 3, the result is "through|right". For a closed road 5, 6, 7, 5 driven backwards and reaching 5 from 6, today's answer is lanesForward, and it becomes lanesBackward.

The junction node alone cannot tell the direction, but the node before it can. BuildRoute already holds vertexNode, so I pass the preceding node through AddManoeuvre into LanesInto, which looks for the two nodes as neighbours in the road's list and reads the direction from their order. I considered returning no lanes for an inner node, but that would drop data the road does have and leave the closed road wrong. Comparing headings would be less exact than comparing node indices. At the seam of a loop the vertex is 0, so the preceding node has to be the second to last entry of vertexNode. The size check earlier in BuildRoute should guarantee that entry exists.

If the first leg contributes no step, the joint can sit at vertex 0, and I pass -1 there. When the two nodes are not neighbours on the road, the present end-node test still decides, so such input keeps its result. A joint at either end of an open road also keeps its lanes. One visible consequence is that a road with only forward lane data, left at an inner node, now shows lanes where it showed none. Tests should pin the inner node in both directions, the closed road driven backwards, and the loop seam.

@@ -200,15 +200,21 @@
   return text;
 }
 
-// turn:lanes of `road` when it is driven towards `node`.
-std::string LanesInto(const World& w, int road, int node) {
+// turn:lanes of `road` when it is driven from `before` to `node`, which may be an inner node of it.
+std::string LanesInto(const World& w, int road, int before, int node) {
   const Road& r = w.roads[road];
+  for (size_t i = 0; i + 1 < r.nodes.size(); ++i) {
+    if (r.nodes[i] == before && r.nodes[i + 1] == node) return r.lanesForward;
+    if (r.nodes[i] == node && r.nodes[i + 1] == before) return r.lanesBackward;
+  }
+  // The two are not neighbours on the road, so only its last node can tell the direction.
   bool forward = !r.nodes.empty() && r.nodes.back() == node;
   return forward ? r.lanesForward : r.lanesBackward;
 }
 
-void AddManoeuvre(const World& w, Route& route, size_t vertex, int node, int fromRoad, int toRoad,
-                  double dist) {
+// `before` is the node the route passes just before `node`, -1 when there is none.
+void AddManoeuvre(const World& w, Route& route, size_t vertex, int before, int node, int fromRoad,
+                  int toRoad, double dist) {
   const Road& from = w.roads[fromRoad];
   const Road& to = w.roads[toRoad];
   double turn = TurnDegrees(HeadingIn(route, vertex), HeadingOut(route, vertex));
@@ -221,7 +227,7 @@
   m.kind = kind;
   m.instruction = InstructionText(kind, to.Label());
   m.sign = SignText(w, fromRoad, node, toRoad);
-  m.lanes = LaneText(LanesInto(w, fromRoad, node), kind);
+  m.lanes = LaneText(LanesInto(w, fromRoad, before, node), kind);
   m.fromRoad = fromRoad;
   m.toRoad = toRoad;
   m.at = route.v[vertex].coord;
@@ -243,13 +249,15 @@
   route.loop = vertexNode.front() >= 0 && vertexNode.front() == vertexNode.back() && legs.size() > 1;
   for (size_t k = 1; k < legs.size(); ++k) {
     size_t at = legStart[k];
-    AddManoeuvre(w, route, at, vertexNode[at], legs[k - 1].road, legs[k].road, route.v[at].dist);
+    int before = at > 0 ? vertexNode[at - 1] : -1;
+    AddManoeuvre(w, route, at, before, vertexNode[at], legs[k - 1].road, legs[k].road, route.v[at].dist);
   }
   if (route.loop) {
     route.v.back().road = legs.front().road;
     // The seam is turned at vertex 0 but reached at the end, so the distance is the route's length
     // and not that vertex's 0.
-    AddManoeuvre(w, route, 0, vertexNode[0], legs.back().road, legs.front().road, route.Length());
+    int before = vertexNode[vertexNode.size() - 2];
+    AddManoeuvre(w, route, 0, before, vertexNode[0], legs.back().road, legs.front().road, route.Length());
   }
   PlaceCameras(w, route);
 }
